Waits and sleeps have no dependable way to say "no limit". A caller who passes Clock::Duration::max() as the time-out gets arithmetic that overflows on the real clock, and on ManualClock gets an immediate time-out with the time thrown centuries ahead. Please make Clock::Duration::max() mean unlimited in SleepFor and WaitFor of both clocks and in the timed Event::Wait. Such a wait should end only when its condition holds or a stop is requested, and such a sleep only on a stop, returning false. ManualClock should really block then, leaving its time and slept() unchanged. Finite durations must behave as before.

Clock::Duration is std::chrono::nanoseconds, so Clock::Duration::max() is 9223372036854775807 ns, about 292 years. It is the natural value for a caller who holds a time-out in a variable and wants to say "none". Event does have an overload of Wait without a time-out, but a caller who receives the duration as a parameter would have to branch to reach it, and SleepFor and WaitFor have no unlimited form at all.

On the real clock, WaitFor hands the time-out straight to cv.wait_for. The standard defines that call as a wait until steady_clock::now() plus the time-out. If the steady clock reads 5 s, the sum is 5000000000 ns more than the type can hold, which is signed overflow. A library may clamp the sum, but where it does not, the deadline probably wraps into the past and the wait ends at once with false. The call to sleep_for in SleepFor depends on the library in the same way.

ManualClock fails differently. Its WaitFor checks ready() and the stop token, then calls SleepFor(timeout), which advances the clock by the full duration and adds it to slept_. With an unset condition and a time-out of Clock::Duration::max(), the wait returns false immediately, Steady() moves from zero to the largest representable value, and slept() reports about 292 years. Any later advance then overflows steady_. A test of code that waits without a limit would therefore see a time-out that can never happen in production.

I treat exactly Clock::Duration::max() as unlimited, under the name kNoTimeout, and test for it before any time arithmetic. A threshold such as "a hundred years or more" would also catch other huge values, but it would change the meaning of finite durations that ManualClock can represent and advance by today. One exact value is easy to state, and it mirrors INFINITE in the Windows wait functions that Event is modelled on.

For WaitFor, the unlimited case becomes cv.wait(lock, stop, ready) in both clocks. That one call also serves a default token, because a token without a stop source never reports a stop, so the split on stop_possible() is not needed there. It returns the last value of ready(), which is what the interface promises, and it releases the caller's lock while blocked so that another thread can change the condition. For this ManualClock has to name its lock and condition variable parameters, which it leaves unnamed today.

ManualClock really blocking is a deliberate exception to its habit of returning at once. A wait that times out can be simulated by moving the time to its end, but an unlimited wait has no end to move to. The true outcomes are that the condition becomes true or that a stop arrives, and both come from another thread. So the clock stays where it is and slept_ is not increased.

SleepFor has no condition, so the unlimited sleep can finish only through a stop. A small helper, SleepUntilStopped, waits on a local condition variable with a predicate that is always false, and both clocks return false after it because the sleep was stopped early. If the token can never be stopped, the call never returns. That is literally what was asked for, although a test that does it by mistake will hang instead of finishing. The check in ManualClock::WaitFor must come before its SleepFor(timeout) call: that call passes no token, so it would otherwise block for good while still holding the caller's lock.

Event::Wait with a time-out goes to clock_.WaitFor, so the two clocks alone would cover it for themselves. I still forward the unlimited case to the overload that takes only a stop token, before the mutex is locked. An unlimited wait needs nothing from a clock, and the player's tests have a stepped clock of their own that probably knows nothing of this convention. With the forwarding, the event behaves the same whichever Clock it was given.

Finite values take the same path as before. A ManualClock sleep of 1500 ms still advances the time by 1500 ms, adds the same amount to slept() and returns true. With Clock::Duration::max() and a token whose stop is requested from another thread, the same call now returns false with Steady() and slept() untouched, where today it returns true at once with both moved by 9223372036854775807 ns. If the stop is already requested, ManualClock returns false before it reaches the new check, and the real clock returns false from the helper without blocking.

Tests should pin down an Event on a ManualClock waiting with Clock::Duration::max(): one thread waits, another calls Set(), the wait returns true, and Steady() and slept() keep their values. A second case should request a stop and expect false. The same pair should call WaitFor directly on both clocks, since Event no longer takes that path for this value. An unlimited SleepFor on each clock should return false after a stop.

@@ -11,12 +11,32 @@
 namespace kav::win {
 namespace {
 
+// A sleep or a time-out of Clock::Duration::max() has no limit, as INFINITE has none in a Windows
+// wait: it ends only when the predicate holds or a stop is requested. It must never be added to a
+// time point, since the sum would overflow and the wait could end at once.
+constexpr Clock::Duration kNoTimeout = Clock::Duration::max();
+
+// Blocks until `stop` is requested. With a token that can never be stopped it blocks for good,
+// which is what the caller of an unlimited sleep asked for.
+void SleepUntilStopped(std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    // The constant predicate leaves a stop request as the only way out, even after a spurious
+    // wake-up.
+    cv.wait(lock, stop, [] { return false; });
+}
+
 class RealClock final : public Clock {
   public:
     WallTime Now() const override { return std::chrono::system_clock::now(); }
     std::chrono::steady_clock::time_point Steady() const override { return std::chrono::steady_clock::now(); }
 
     bool SleepFor(Duration d, std::stop_token stop) override {
+        if (d == kNoTimeout) {
+            SleepUntilStopped(stop);
+            return false;
+        }
         if (!stop.stop_possible()) {
             std::this_thread::sleep_for(d);
             return true;
@@ -31,6 +51,8 @@
 
     bool WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, Duration timeout,
                  const std::function<bool()>& ready, std::stop_token stop) override {
+        // A token without a stop source never reports a stop, so this one call serves both kinds.
+        if (timeout == kNoTimeout) return cv.wait(lock, stop, ready);
         if (stop.stop_possible()) return cv.wait_for(lock, stop, timeout, ready);
         return cv.wait_for(lock, timeout, ready);
     }
@@ -82,6 +104,12 @@
 
 bool ManualClock::SleepFor(Duration d, std::stop_token stop) {
     if (stop.stop_requested()) return false;
+    if (d == kNoTimeout) {
+        // An unlimited sleep has no end to advance the clock to, so this one really blocks and
+        // leaves the times as they are.
+        SleepUntilStopped(stop);
+        return false;
+    }
     // Advance locks mutex_ itself, so it must run before the lock below is taken.
     Advance(d);
     std::lock_guard lock(mutex_);
@@ -89,8 +117,11 @@
     return true;
 }
 
-bool ManualClock::WaitFor(std::unique_lock<std::mutex>&, std::condition_variable_any&, Duration timeout,
-                          const std::function<bool()>& ready, std::stop_token stop) {
+bool ManualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
+                          Duration timeout, const std::function<bool()>& ready, std::stop_token stop) {
+    // Without a time-out only another thread can end the wait, so it must really block, with the
+    // caller's lock released. SleepFor below would keep that lock and never return.
+    if (timeout == kNoTimeout) return cv.wait(lock, stop, ready);
     if (ready()) return true;
     if (stop.stop_requested()) return false;
     SleepFor(timeout);
@@ -123,6 +154,8 @@
 }
 
 bool Event::Wait(Clock::Duration timeout, std::stop_token stop) {
+    // An unlimited wait needs no clock, so it works the same with any Clock implementation.
+    if (timeout == kNoTimeout) return Wait(stop);
     std::unique_lock lock(mutex_);
     bool signalled = clock_.WaitFor(
         lock, cv_, timeout, [this] { return set_; }, stop);
